A zstd stream may open with skippable frames, which carry metadata for some tool and no content. Parallel and seekable compressors write such frames. Today ZstdSource takes the end of a leading skippable frame for the end of the data, so the reader gets an empty result and no error, although the real content follows. Leading skippable frames should be passed over, and the first frame that can hold content should be read as usual, with damage in it reported. A stream made up of skippable frames alone should still read as empty. Reading should still stop after that first content frame.

The cause is in how read treats a hint of 0 from ZSTD_decompressStream. It takes that value to mean that the frame is complete, sets frame_ended and breaks out of the loop. That is right for a frame with content, but the library also returns 0 when it finishes a skippable frame. Such a frame produces no output, so the read ends with out.pos at 0, which callers of a ByteSource understand as the end of the stream.

This is worse than a plain failure, because nothing tells the caller that content was lost. The declaration of read promises 0 only once the frame has ended whole, and a caller will reasonably take that to mean the frame with the data in it. An archive reader on top would probably see an empty archive, or complain about the archive format when the compressed stream is perfectly valid.

Take an input of 50 2A 4D 18, then 04 00 00 00, then four payload bytes, then an ordinary frame holding "hello". With the present lines, the first ZSTD_decompressStream call consumes the 12 bytes of the skippable frame and returns 0, so frame_ended is set and the caller gets 0 bytes. With the new lines, the first four bytes are recognised as 0x184D2A50 and the loop continues with before at 12. The next call decodes the ordinary frame, and the caller gets the five bytes of "hello" if its buffer has room for them.

To tell the two kinds of frame apart I need the frame's magic number, since a hint of 0 with no output also describes a valid frame whose content is empty. ZSTD_getFrameContentSize does not help, because it gives 0 in both cases. The library's more detailed frame header functions belong to its static-linking-only interface, which I don't want to depend on here. The constants ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK are in the ordinary zstd.h, and together they cover all 16 skippable magic values.

I can't simply look at the start of the input window, because a source may deliver its bytes in pieces of any size and the magic number can straddle two windows. Instead State gathers the first four bytes of the current frame from what the decoder actually consumed, that is, the range from before to in.pos after each successful call. Once four bytes are held, later calls add nothing. If a source hands over one byte at a time, the same four bytes are collected over four calls. I assemble the value byte by byte in little-endian order, so the host's byte order does not matter.

When a skippable frame ends, I reset magic_size to 0 and go round the loop again without setting frame_ended. The same context can carry on, because ZSTD_decompressStream starts a new frame on the next call after it has returned 0. Several skippable frames in a row therefore need no extra handling. The first frame that is not skippable takes the existing path, so whatever follows it is still left alone, including further content frames. The declaration describes the class as reading one frame, and I don't want to turn this into support for concatenated frames.

The one new situation is input that runs out exactly after a skippable frame. If the loop just called the decoder again with nothing to consume, the stream would probably be reported as cut short, whereas today it reads as empty. A stream of nothing but skippable frames is well formed and has no content, so I keep the empty result. The check needs input_ended, frame_skipped and a magic_size of 0. The frame_skipped flag matters because an input with no bytes at all also has magic_size at 0, and that case must not start to pass as a complete frame.

Callers will notice one further consequence. If a leading skippable frame is followed by garbage or by a truncated frame, the read gives 0 today, because those bytes never reach the decoder. After the change they do reach it, so the garbage takes the decoder's error path. A stream that stops two bytes into the next magic number has magic_size at 2, so it does not count as a clean end either. That is the honest answer for such input.

Tests should cover a skippable frame before a content frame, two skippable frames in a row, and the same input from a source that returns one byte per read, which exercises the split magic number. They should also pin down that skippable frames alone give 0, that empty input is still damage, that an empty content frame gives 0 even when another frame follows it, and that a truncated content frame after a skippable one is reported as damage. A magic number of 0x184D2A5F is worth using in one of them, to show that the mask is applied.

@@ -1,14 +1,17 @@
 /*
  * Decompresses a zstd stream drawn from another ByteSource. Compressed bytes come either as a span
  * the source already holds in memory or through reads into an input buffer. State keeps the
- * context, the current input window and three flags. A failure is sticky, so every later read
- * reports damage again. Reading stops at the end of the first frame.
+ * context, the current input window, the first bytes of the current frame and a few flags. A
+ * failure is sticky, so every later read reports damage again. Skippable frames at the start are
+ * passed over, and reading stops at the end of the first frame that can hold content.
  */
 #include "formats/archive/zstd_source.hpp"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace morvalet::archive {
@@ -21,9 +24,32 @@
     bool input_ended = false;
     bool frame_ended = false;
     bool failed = false;
+    bool frame_skipped = false;  // at least one skippable frame has ended
+    // The first bytes of the current frame, gathered as the decoder consumes them, because the
+    // input may be split anywhere.
+    std::array<std::byte, 4> magic{};
+    std::size_t magic_size = 0;
 
     explicit State(ByteSource& source) : compressed(source) {}
     ~State() { ZSTD_freeDCtx(context); }
+
+    // Adds what the decoder consumed of the input window, from `from` on, to `magic` until that
+    // is full.
+    void note_consumed(std::size_t from) {
+        auto* bytes = static_cast<const std::byte*>(in.src);
+        for (; from < in.pos && magic_size < magic.size(); ++from)
+            magic[magic_size++] = bytes[from];
+    }
+
+    // Whether the current frame is a skippable one, which carries no content. The magic number is
+    // stored in little-endian order.
+    bool in_skippable_frame() const {
+        if (magic_size < magic.size()) return false;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < magic.size(); ++i)
+            number |= std::to_integer<std::uint32_t>(magic[i]) << (8 * i);
+        return (number & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
 };
 
 // window_log_max bounds the window a frame may ask for, and a larger one fails with its own
@@ -60,6 +86,11 @@
                 if (*got == 0) s.input_ended = true;
             }
         }
+        // Skippable frames with nothing after them are a whole stream without content.
+        if (s.input_ended && s.frame_skipped && s.magic_size == 0) {
+            s.frame_ended = true;
+            break;
+        }
         std::size_t before = s.in.pos;
         std::size_t hint = ZSTD_decompressStream(s.context, &out, &s.in);
         if (ZSTD_isError(hint)) {
@@ -70,7 +101,14 @@
             return base::fail(
                 damaged(std::string("its compressed data is damaged: ") + ZSTD_getErrorName(hint)));
         }
+        s.note_consumed(before);
         if (hint == 0) {
+            if (s.in_skippable_frame()) {
+                // The content is still to come; the next call starts on the frame after this one.
+                s.frame_skipped = true;
+                s.magic_size = 0;
+                continue;
+            }
             // The frame is complete and its checksum, if any, held.
             s.frame_ended = true;
             break;
